The texts benchmarks look up the King James module by name in two separate places, each with its own loop, and they spell out the message that it is not installed twice. The fixture for the later open also starts with the path of a same-size Bible.dat already set and clears it at each failure, so a reader must follow the whole constructor to know when the path is valid. Please state the lookup and the message once, and make the preparation of the same-size file easy to follow. Benchmark names, timed work and skip messages should stay as they are.

These benchmarks need the King James module in two forms: as a `ModuleFacts` from the library's list, and as a `Text` from the shelf's list. `firstRendering` finds the first with `std::find_if`, while the `Rendered` constructor finds the second with a range-for that copies the matching text into a member. Both compare `name` with `QLatin1String(kModule)`. It is one question answered by two pieces of code, and a change of module or of matching rule has to reach both.

The results are also reported differently. `firstRendering` compares an iterator with `modules.end()`, whereas `laterOpen` asks whether `made.kjv.name` is empty, because a default `Text` stands for "not found". After these two different tests comes the same literal, "the King James module (sword-text-kjv) is not installed", typed out twice. Nothing keeps the two copies equal.

The larger awkwardness is `sameSize`. It begins as `folder.filePath("Bible.dat")`, a path at which nothing has been written yet, and the constructor clears it in two places: when there is no rendering or no readable Bible.dat, and when the copy cannot be written. The member is therefore wrong until proven right, and any further early exit would have to remember to clear it. I prefer it to start empty and to receive the path only after the file has been written.

For the lookup I use a small function template, `kingJamesIn`, over `const QList<Entry>&`. `ModuleFacts` and `Text` both have a `name` of type `QString`, so one body serves both lists. It returns a pointer into the list, or null when no entry matches, which gives both callers the same test. Two overloads would repeat the body, and a helper that takes only names would force the callers to build a list of strings first, inside the timed loop in the case of `firstRendering`.

A pointer raises the question of lifetime. In `firstRendering` the list stays in the named local `modules`, which outlives the pointer within the iteration. In `Rendered` the pointer refers to the list that `TextShelf::texts()` returns by const reference. The shelf lists its modules once, on the first call, and its contract allows that list to be read while `fileOf` runs, so the entry stays in place. The shelf is declared before `kjv`, so it is already constructed when the member initializer uses it. The helper's comment says that the list has to outlive the pointer.

There is one theoretical difference between the two lookups: the range-for keeps the last match, and `std::find_if` takes the first. It has no effect here, because a module's name belongs to one module only, and the other text on the shelf is named Bible.dat. In exchange, `Rendered` no longer needs its own copy of the text, and `laterOpen` passes `*made.kjv` to `fileOf`.

`kModule` becomes a `QLatin1String`, since every use of it wraps the array in some conversion. The comparison in the helper then reads directly, and `readVerses` receives a `QString` built implicitly from the same characters that `QString::fromLatin1` converts now. That conversion still happens once per iteration of `libraryLoop`, so the reference measures the same work. The missing-module message becomes `kNotInstalled`, a plain char array, because `SkipWithError` is already given string literals.

Writing the same-size file moves into `repeatBibleDat`, which takes the rendering's path and the path to write, and returns whether it succeeded. Each failure is then a plain `false`, and the constructor has a single assignment to `sameSize`. I considered keeping the code in the constructor and only reversing the initialization, but the constructor would still mix finding the module, rendering it and composing a file. The size arithmetic moves over unchanged, because the reference load is only fair if its file has the size it has today.

A small example shows the arithmetic. Suppose Bible.dat holds three lines of 10 bytes each, 30 bytes in all, and the rendering is 75 bytes long. Present and new code both compute 75 / 30 + 1 = 3 repetitions, which gives 90 bytes. The last line feed at or before index 74 is at index 69, so both cut the result to 70 bytes, which is seven whole lines. The only difference is that `sameSize` holds its path from the start in the present code, and only after the write in the new code.

The other example is a machine without the module. Today `kjv` remains a default `Text` with an empty name, which `fileOf` treats as Bible.dat. The shelf is built with an empty Bible path, so the rendered path is probably empty too, and `sameSize` is cleared. `laterOpen` then skips with the missing-module message. Under the new code `kjv` is null, the constructor does not call `fileOf` at all, `sameSize` stays empty, and `laterOpen` skips with the same text. The null test in the constructor is essential, since dereferencing the pointer there would be undefined behaviour.

If the module is installed but its rendering fails, `fileOf` returns an empty path, and `repeatBibleDat` returns false before it opens anything. That gives the empty `sameSize` of today. The benchmark that loads the same-size file presumably tests the member for emptiness, which still has to be checked, but its type and its meaning when empty do not change. I also leave the division by `lines.size()` alone: an empty Bible.dat is a problem both before and after, and handling it would be a change of behaviour rather than a simplification.

This is a benchmark program, so I would not write a unit test for the helpers. The useful check is to run it in three situations: with the module installed and Bible.dat in the working folder, from another folder, and with no module found. The first should run every benchmark, the second should lose only the same-size load, and the third should show the same skip messages as now. The timed regions need a glance too: in `firstRendering` the lookup stays inside the timed part, and the preparation in `Rendered` still happens in its constructor, ahead of the measuring loop in `laterOpen`.

@@ -22,7 +22,18 @@
 
 namespace {
 
-const char kModule[] = "engKJV2006eb";
+const QLatin1String kModule("engKJV2006eb");
+const char kNotInstalled[] = "the King James module (sword-text-kjv) is not installed";
+
+// The King James module among the library's modules, or its text among the shelf's; null when it
+// is not there. It points into the list, which has to outlive it.
+template <typename Entry>
+const Entry* kingJamesIn(const QList<Entry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.name == kModule;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 void firstRendering(benchmark::State& state) {
     QTemporaryDir cache;
@@ -33,11 +44,9 @@
         state.ResumeTiming();
         SwordLibrary library;
         const QList<texts::ModuleFacts> modules = library.bibleModules();
-        const auto kjv = std::find_if(modules.begin(), modules.end(), [](const auto& module) {
-            return module.name == QLatin1String(kModule);
-        });
-        if (kjv == modules.end())
-            return state.SkipWithError("the King James module (sword-text-kjv) is not installed");
+        const texts::ModuleFacts* kjv = kingJamesIn(modules);
+        if (!kjv)
+            return state.SkipWithError(kNotInstalled);
         const texts::Rendering rendering = texts::renderModule(library, files, *kjv, cache.path());
         if (rendering.path.isEmpty())
             return state.SkipWithError(qPrintable(rendering.problem));
@@ -59,41 +68,42 @@
     for (auto _ : state) {
         SwordLibrary library;
         LookingSink sink;
-        const QString problem = library.readVerses(QString::fromLatin1(kModule), sink);
+        const QString problem = library.readVerses(kModule, sink);
         if (!problem.isEmpty())
             return state.SkipWithError(qPrintable(problem));
         benchmark::DoNotOptimize(sink.bytes);
     }
 }
 
-// The module rendered once into a cache of its own, and Bible.dat's lines written over and over
-// into a file of the rendering's size, cut at a line's end.
+// Writes Bible.dat's lines over and over into the file at path, up to the size of the rendering,
+// cut at a line's end. False when there is no rendering, no Bible.dat to read (run from elsewhere
+// than its folder), or the file cannot be written.
+bool repeatBibleDat(const QString& rendering, const QString& path) {
+    QFile source(QStringLiteral("Bible.dat"));
+    if (rendering.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = QFileInfo(rendering).size();
+    const QByteArray lines = source.readAll();
+    QByteArray bytes = lines.repeated(int(size / lines.size()) + 1);
+    bytes.truncate(bytes.lastIndexOf('\n', size - 1) + 1);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The module rendered once into a cache of its own, and a Bible.dat of the rendering's size.
 struct Rendered {
     QTemporaryDir folder;
     FileSystem files;
     texts::TextShelf shelf{files, {}, folder.filePath("cache"), [] {
                                return texts::OpenedLibrary{std::make_unique<SwordLibrary>(), {}};
                            }};
-    texts::Text kjv;
-    QString sameSize = folder.filePath("Bible.dat");
+    const texts::Text* kjv = kingJamesIn(shelf.texts()); // null when it is not installed
+    QString sameSize; // empty when there is no such file to load
 
     Rendered() {
-        for (const texts::Text& text : shelf.texts())
-            if (text.name == QLatin1String(kModule))
-                kjv = text;
-        const QString rendered = shelf.fileOf(kjv).path;
-        const qint64 size = QFileInfo(rendered).size();
-        QFile source(QStringLiteral("Bible.dat"));
-        if (rendered.isEmpty() || !source.open(QIODevice::ReadOnly)) {
-            sameSize.clear(); // run from elsewhere than Bible.dat's folder: nothing to load
-            return;
-        }
-        const QByteArray lines = source.readAll();
-        QByteArray bytes = lines.repeated(int(size / lines.size()) + 1);
-        bytes.truncate(bytes.lastIndexOf('\n', size - 1) + 1);
-        QFile file(sameSize);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            sameSize.clear();
+        const QString path = folder.filePath("Bible.dat");
+        if (kjv && repeatBibleDat(shelf.fileOf(*kjv).path, path))
+            sameSize = path;
     }
 };
 Rendered& rendered() {
@@ -103,10 +113,10 @@
 
 void laterOpen(benchmark::State& state) {
     Rendered& made = rendered();
-    if (made.kjv.name.isEmpty())
-        return state.SkipWithError("the King James module (sword-text-kjv) is not installed");
+    if (!made.kjv)
+        return state.SkipWithError(kNotInstalled);
     for (auto _ : state) {
-        const texts::Rendering rendering = made.shelf.fileOf(made.kjv);
+        const texts::Rendering rendering = made.shelf.fileOf(*made.kjv);
         benchmark::DoNotOptimize(scripture::readVerseText(rendering.path));
     }
 }
